The tests for incomplete shader packs look at too few cases. For a missing file they check one shader against two profiles, and for a file over the size limit they check two profiles as well. A shader missing from any other profile's count would go unnoticed. We want the missing-file case covered for each of the twenty shaders against each profile, including that such a file is skipped without being named in the log. The oversized case should cover each profile too, and a folder that does not exist should give an empty store. Existing checks must stay in force.

The store reads one file per shader name, and a profile's pass count adds up the shaders that the store holds. The interesting behaviour is what happens when part of the pack is not there. Today that is checked by removing Anime4K_Restore_CNN_S and looking at "balanced", which drops to 9, and at "quality", which stays at 17. These are good fixed numbers, but they cover one shader out of twenty and two profiles out of nine.

The oversized case has the same shape. The store is expected to hold 19 texts and to have no text for Anime4K_Upscale_CNN_x2_S, and after that only a few named shaders and profiles are checked. If refusing one file also disturbed the count of a profile that nobody looks up there, the test would still pass.

Two promises of the loader matter here. A missing file leaves its name out quietly, while a file that is too large is logged and left out. The missing-file checks on partial look at counts and never at the log, so the word "quietly" is not pinned there. A folder that does not exist is the extreme case, in which all twenty files are missing, and it deserves a test of its own because the pack is distributed apart from the program.

I want one statement of what "everything but this shader" means, used wherever exactly one shader is absent. That is expect_only_missing. It checks that the store is one short of shader_names, that source has a value for every name except the missing one, and that each profile counts the passes of its remaining shaders. The size and absence checks of the oversized test move into it, so they still run there with the same meaning.

The expected count comes from shader_pack::pass_count, which gives the number of passes of each synthetic file. The alternative is a literal table of twenty shaders by nine profiles, which nobody would keep correct by hand. The risk of a computed expectation is that it drifts together with the code under test. However, pass_count belongs to the test support and does not go through profile_pass_count, and the literal checks of 9 and 17 stay in place as fixed points.

Take "balanced" as an example. Its full count is 13, and with Anime4K_Restore_CNN_S gone the present lines expect 9. The new loop computes the same 9 for that shader by leaving out its 4 passes. When the loop reaches a shader that "balanced" does not list, it expects 13, and no present check on a missing file asks for that. When the other part of "balanced" is missing, only the 4 passes of Anime4K_Restore_CNN_S remain.

For the loop over the twenty names I write the pack once and move one file aside at a time, then move it back. Writing a fresh pack for every name would also work, but it costs twenty folders for no extra certainty. The moved file stays in the same folder with the ending ".glsl.bak". This also shows that a file with the right text under another ending does not stand in for the missing one.

A loop over upscaler_profiles() passes trivially if the table is empty, so the new test first asserts that there are nine rows. That number is the documented size of the table. I use ASSERT_EQ there because nothing after it is worth running if the table has a different size.

The quietness check needs to capture the log, which the oversized test does by hand today. It installs a sink on a local std::ostringstream, loads, and then installs the std::cerr sink again. If the load throws in between, the second install never runs and the sink keeps a reference to a destroyed stream. Copying that sequence into two more tests would spread the weakness, so LogCapture does the first install in its constructor and the second in its destructor.

LogCapture offers str(), so the oversized test can keep its variable name lines and its message check as they stand. One difference is that the text is now read while the capturing sink is still installed. That is fine, because the sink writes straight into the stream, and the load has returned by the time the text is read. The class is not copyable, since a second destructor would replace the sink again while the first object is still in use.

For the quiet case I do not require an empty log. The loader may have some general line to say at "info", and the header promises only that the missing file itself is passed over quietly. The test therefore searches for the file name of the missing shader and expects not to find it. For the absent folder it searches for ".glsl", which would appear if any of the twenty files were reported.

In the absent-folder test the store must have size 0, no name may have a text, and every profile must count 0 passes. For "balanced" that means 0 instead of 13. The path is a child of a fresh temporary folder that nothing creates, so the test does not depend on what happens to exist on the machine.

The two tests that start from a full pack repeat the same two set-up lines, and the new loop would be a third copy, so fresh_pack does that work and returns the folder. The opening comment says that the tests which read a folder first write a pack, and this is no longer true of the absent-folder test, so the comment has to name that exception. The program itself needs no change, because the new expectations follow from the behaviour that the loader and the count already document.

@@ -3,7 +3,7 @@
  * pass counts that come from combining them. A profile lists shader names, the store maps such
  * names to source text, and the count adds up the passes of the listed shaders the store holds.
  * The tests that read a folder first write a synthetic pack into a temporary directory, then load
- * it.
+ * it; only the test of an absent folder writes none.
  */
 #include "player/nn/catalogue.hpp"
 
@@ -22,6 +22,50 @@
 
 namespace korvel_player::nn {
 namespace {
+
+// Writes the whole synthetic pack into a new temporary directory and returns its folder.
+std::filesystem::path fresh_pack() {
+  std::filesystem::path folder = korvel_test::make_temp_dir() + "/shaders";
+  korvel_test::shader_pack::write_pack(folder);
+  return folder;
+}
+
+// Collects the log lines of "info" and above for as long as it lives. The sink holds a reference
+// to `lines_`, so the destructor replaces it; later log lines would otherwise go to a destroyed
+// stream.
+class LogCapture {
+ public:
+  LogCapture() {
+    korvel_core::log::install(*korvel_core::log::parse_filter("info"),
+                              std::make_shared<spdlog::sinks::ostream_sink_mt>(lines_));
+  }
+  ~LogCapture() {
+    korvel_core::log::install(korvel_core::log::player_default_filter(),
+                              std::make_shared<spdlog::sinks::ostream_sink_mt>(std::cerr));
+  }
+  LogCapture(const LogCapture&) = delete;
+  LogCapture& operator=(const LogCapture&) = delete;
+
+  std::string str() const { return lines_.str(); }
+
+ private:
+  std::ostringstream lines_;
+};
+
+// Checks that `store` holds every shader of the pack but `missing`, and that each profile still
+// counts all passes of its other shaders.
+void expect_only_missing(const ShaderStore& store, std::string_view missing) {
+  SCOPED_TRACE("without " + std::string(missing));
+  EXPECT_EQ(store.size(), shader_names.size() - 1);
+  for (auto name : shader_names) EXPECT_EQ(store.source(name).has_value(), name != missing) << name;
+  for (const auto& profile : upscaler_profiles()) {
+    std::size_t passes = 0;
+    for (auto name : profile.shaders) {
+      if (name != missing) passes += korvel_test::shader_pack::pass_count(name);
+    }
+    EXPECT_EQ(profile_pass_count(profile, store), passes) << profile.id;
+  }
+}
 
 TEST(UpscalerProfile, ExactIdsOnly) {
   // Matching is by exact text: another letter case or a trailing blank finds nothing. "off" has no
@@ -59,8 +103,7 @@
 
 // The pass counts the server reports, on the synthetic pack (same pass counts as the real one).
 TEST(UpscalerProfile, PassCountsOverThePack) {
-  std::filesystem::path folder = korvel_test::make_temp_dir() + "/shaders";
-  korvel_test::shader_pack::write_pack(folder);
+  const std::filesystem::path folder = fresh_pack();
   auto store = ShaderStore::load(folder);
   EXPECT_EQ(store.size(), 20u);
   const std::pair<std::string_view, std::size_t> want[] = {
@@ -83,11 +126,27 @@
   EXPECT_EQ(profile_pass_count(*upscaler_profile("quality"), partial), 17u);
 }
 
+// Takes away each of the twenty files in turn. The text stays in the folder under another ending,
+// which must not stand in for the missing file.
+TEST(UpscalerProfile, AMissingFileCostsOnlyTheProfilesThatListIt) {
+  ASSERT_EQ(upscaler_profiles().size(), 9u);
+  const std::filesystem::path folder = fresh_pack();
+  for (auto missing : shader_names) {
+    const auto file = folder / (std::string(missing) + ".glsl");
+    const auto aside = folder / (std::string(missing) + ".glsl.bak");
+    std::filesystem::rename(file, aside);
+    LogCapture lines;
+    expect_only_missing(ShaderStore::load(folder), missing);
+    // Unlike a refused file, a missing one is not reported.
+    EXPECT_EQ(lines.str().find(file.filename().string()), std::string::npos) << lines.str();
+    std::filesystem::rename(aside, file);
+  }
+}
+
 // A shader file larger than the limit is refused when the pack is read, named in the log, and
 // the pack goes on without it: its profiles then miss it. One at the limit is still taken.
 TEST(ShaderStore, AFileOverTheLimitIsLeftOutAndNamed) {
-  std::filesystem::path folder = korvel_test::make_temp_dir() + "/shaders";
-  korvel_test::shader_pack::write_pack(folder);
+  const std::filesystem::path folder = fresh_pack();
   auto pad = [&](std::string_view name, std::size_t size) {
     std::string text = korvel_test::shader_pack::synthetic_shader(name);
     text.resize(size, ' ');  // trailing blanks: the passes stay as they are
@@ -98,16 +157,9 @@
   };
   pad("Anime4K_Upscale_CNN_x2_S", max_shader_bytes + 1);
   pad("Anime4K_Upscale_CNN_x2_M", max_shader_bytes);
-  std::ostringstream lines;
-  korvel_core::log::install(*korvel_core::log::parse_filter("info"),
-                            std::make_shared<spdlog::sinks::ostream_sink_mt>(lines));
+  LogCapture lines;
   auto store = ShaderStore::load(folder);
-  // The sink holds a reference to the local `lines`, so it must be replaced before this test
-  // returns; later log lines would otherwise go to a destroyed stream.
-  korvel_core::log::install(korvel_core::log::player_default_filter(),
-                            std::make_shared<spdlog::sinks::ostream_sink_mt>(std::cerr));
-  EXPECT_EQ(store.size(), 19u);
-  EXPECT_FALSE(store.source("Anime4K_Upscale_CNN_x2_S"));
+  expect_only_missing(store, "Anime4K_Upscale_CNN_x2_S");
   ASSERT_TRUE(store.source("Anime4K_Upscale_CNN_x2_M"));
   EXPECT_EQ(store.source("Anime4K_Upscale_CNN_x2_M")->size(), max_shader_bytes);
   // Searches for a substring, so whatever the log format puts before the message does not matter.
@@ -121,6 +173,17 @@
   EXPECT_EQ(profile_pass_count(*upscaler_profile("balanced"), store), 13u);
 }
 
+// Without the folder all twenty files are missing: the store is empty and no file is reported.
+TEST(ShaderStore, AnAbsentFolderGivesAnEmptyStore) {
+  const std::filesystem::path folder = korvel_test::make_temp_dir() + "/absent";
+  LogCapture lines;
+  auto store = ShaderStore::load(folder);
+  EXPECT_EQ(store.size(), 0u);
+  for (auto name : shader_names) EXPECT_FALSE(store.source(name)) << name;
+  for (const auto& profile : upscaler_profiles()) EXPECT_EQ(profile_pass_count(profile, store), 0u) << profile.id;
+  EXPECT_EQ(lines.str().find(".glsl"), std::string::npos) << lines.str();
+}
+
 TEST(ShaderStore, NamesMatchExactly) {
   ShaderStore store;
   store.put("Anime4K_Upscale_CNN_x2_S", "text");
